A renderer command that is refused still does damage. Calling RemoveVideoRenderer again after a failed switch throws away the pins kept for the next attempt, so the picture cannot come back. SwitchToVmr7, SwitchToVmr9 and SwitchToEvr stop a playing graph and overwrite the client's allocator or presenter record before answering E_UNEXPECTED. A refused removal should leave the kept pins and the subtitle state alone, also when the graph will not release the renderer. A high-definition graph without its helper filter should not be stopped. A refused switch should leave playback and the stored records alone. Result codes stay the same.

The removal and the switch are two halves of one operation, and pinsToReconnect together with subtitleFilterRemoved is the state that joins them. The failure end of the switch is written with care: when no input connects, the pins stay for another attempt. RemoveVideoRenderer undoes that care in its first two lines. It calls ReleaseKeptPins and sets subtitleFilterRemoved to 0 before it has looked for anything to remove, so a call that ends in a refusal has already destroyed the state.

Take one kept pin. RemoveVideoRenderer(1) succeeds and pinsToReconnect has size 1. SwitchToEvr then returns VFW_E_CANNOT_CONNECT and the size is still 1. A client that starts its whole sequence over calls RemoveVideoRenderer(1) again, with no renderer left in the graph. Today that call fails and leaves the size at 0, so a following SwitchToVmr7(nullptr) meets the empty check and returns E_UNEXPECTED. With the release moved behind the checks, the size stays 1 and SwitchToVmr7 goes on to add a renderer and try the pin.

The subtitle flag has to follow the same rule as the pins. If an earlier removal took the subtitle filter out and a refused second call resets the flag to 0, the later switch would connect the picture but would not know that a subtitle filter belongs in front of it. I therefore write both values in the same places, and only once the removal goes ahead.

The switch has the same fault in another form. SwitchVideoRenderer asks for the play state and calls StopGraph for states 1 and 2, and only afterwards checks whether a renderer is still in the graph or whether any pins are kept. With the old renderer in and the state at 2, SwitchToVmr9(nullptr) returns E_UNEXPECTED and playback has stopped for nothing. With the checks first, the same call returns the same E_UNEXPECTED and the graph keeps running.

The three public switch commands go wrong even earlier, because they copy the client's record into the builder before SwitchVideoRenderer runs. With a VMR9 in the graph, a refused SwitchToVmr9(&allocator) replaces vmr9Allocator while the running renderer still works with the previous set. The next removal probably reads that record to un-advise the allocator, so it would then act on the wrong one. I store the record only when the switch can go ahead.

Both checks of the switch now sit in one helper, ReadyForRenderer, which SwitchVideoRenderer and the three commands share. It tests the pin list first because that is cheap, then looks for a renderer. Both refusals return E_UNEXPECTED, so the order between them makes no difference to a caller. When a record is given, the check runs twice, once in the command and once in SwitchVideoRenderer. That costs a second look through the graph's filters on a rare command, and it lets SwitchVideoRenderer stay safe when it is called directly.

I considered letting the commands store the record first and restore the old one on failure. That would also undo it after VFW_E_CANNOT_CONNECT, where the record is kept today and a retry without an argument may count on it. Checking beforehand touches only the refused case and needs no saved copy.

The middle of the removal needs more than a moved line. The present loop reads the renderer's inputs and removes the subtitle filter in the same pass, before the renderer goes. If the graph then does not release the renderer, the subtitle filter is already gone, the renderer has lost its feed, and the kept pins describe a removal that did not happen. I split this into a reading step, CollectFeeds, and a removing step.

Once the feeds are read in advance, the renderer can go first. If its RemoveFilter fails, the function returns that failure with the subtitle filter still in the graph and the earlier pins and flag untouched. If it succeeds, the subtitle filters follow, and then the new pins replace the old ones. The alternative is to keep today's order and rebuild the chain after a failure, but that reconnection could fail in its turn, so I prefer not to break the chain in the first place.

Reading everything first introduces one trap. Today, if a subtitle filter fed two inputs of the renderer, its removal at the first input would free the second one, and the loop would skip it. A separate reading step meets the same filter twice, and would remove it twice and keep its upstream pin twice. CollectFeeds therefore skips a subtitle filter that it already holds. The order of the kept pins still follows the order of the renderer's inputs, and keepPins at 0 still leaves the list empty.

The high-definition branch gets the same treatment on a smaller scale. It calls StopGraph and then looks for the helper filter, so a graph without the helper is stopped and gets a failure. I look for the helper first and stop the graph only when it is there. These graphs keep no pins, so anything still in the list at that point belongs to an earlier graph. I release it as soon as the helper is found, whatever the later steps answer.

Some effects stay in front of the checks on purpose. The reset of the video facet and the stop of the timeline player run at the start, as they do now. The facet probably holds interfaces of the renderer, and the timeline player runs the picture itself, so that stop may matter even when the graph has no renderer to remove. ReleaseCustomAllocatorsOf also still comes before the renderer's removal. If that removal then fails, the allocators are not put back.

It still has to be checked that removing the renderer before the subtitle filter leaves the upstream pin free. A filter graph disconnects both sides when a filter leaves, so I expect the same end state as today: the renderer and the subtitle filter out, and the subtitle filter's own feed unconnected and kept. The results of the subtitle removals are ignored, as they are now.

The tests should pin the sequence from the first example: remove, fail the EVR switch, have a second removal refused, then switch to a VMR7 with success and with the subtitle flag intact. A second case should run the graph with its old renderer in, call SwitchToVmr9 with an allocator, and expect E_UNEXPECTED, a graph that is still running and an unchanged vmr9Allocator. A third should make the graph refuse to remove the renderer and check that the subtitle filter is still there. A last one should feed two renderer inputs from one subtitle filter and expect a single kept pin.

@@ -1,8 +1,10 @@
 // Switching the video renderer of a built graph: the current renderer is
 // taken out while the pins that fed it are kept, and a VMR7, VMR9 or EVR is
 // put in its place and fed from them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/engine_helpers.h"
 #include "core/engine_parts.h"
@@ -35,6 +37,48 @@
   return peer;
 }
 
+// What feeds a renderer: the pins a new renderer is to be fed from, in the
+// order of the renderer's inputs, and the subtitle filters in between.
+struct RendererFeeds {
+  std::vector<ComPtr<IPin>> pins;
+  std::vector<ComPtr<IBaseFilter>> subtitles;
+};
+
+// Reads the feeds of the renderer's connected inputs; changes nothing in
+// the graph.
+RendererFeeds CollectFeeds(IBaseFilter* renderer) {
+  RendererFeeds feeds;
+  for (BarePinWalk in(renderer, PINDIR_INPUT); in.Next();) {
+    ComPtr<IPin> feed = PeerPin(in.current());
+    if (!feed) continue;
+    PIN_INFO info{};
+    if (FAILED(feed->QueryPinInfo(&info))) continue;
+    ComPtr<IBaseFilter> feeding;
+    feeding.Attach(info.pFilter);
+    if (!feeding) continue;
+    if (GetFilterClsid(feeding.Get()) == CLSID_QVSUBTITLE) {
+      // One subtitle filter may feed several inputs: it counts once.
+      if (std::find(feeds.subtitles.begin(), feeds.subtitles.end(), feeding) != feeds.subtitles.end()) continue;
+      // The subtitle filter goes with the renderer; its own feed is kept
+      // and the chain is put back after the switch.
+      feed.Reset();
+      InputPinEnumerator subtitleIn(feeding.Get());
+      if (!subtitleIn.end) feed = PeerPin(subtitleIn.current);
+      feeds.subtitles.push_back(std::move(feeding));
+    }
+    if (feed) feeds.pins.push_back(std::move(feed));
+  }
+  return feeds;
+}
+
+// Whether a switch can go ahead: pins are kept and no renderer is in the
+// graph.
+bool ReadyForRenderer(const TGraphUtility& utility) {
+  if (utility.pinsToReconnect.empty()) return false;
+  ComPtr<IBaseFilter> current;
+  return utility.builder->FindVideoRenderer(current.ReleaseAndGetAddressOf()) != S_OK || !current;
+}
+
 // The timeline player runs the picture itself while the digest graph
 // serves the player's requests.
 IPLMPlayer* ActiveTimelinePlayer(GraphEngine* engine) {
@@ -49,8 +93,8 @@
 }  // namespace
 
 HRESULT TGraphUtility::RemoveVideoRenderer(int32_t keepPins) {
-  ReleaseKeptPins();
-  subtitleFilterRemoved = 0;
+  // The pins and the subtitle flag of an earlier removal stay until this
+  // one goes ahead: a refused removal leaves them for the next switch.
   GraphEngine* engine = builder->engine;
   if (VideoFacet* video = engine ? engine->GetVideoFacet() : nullptr) video->Reset();
   if (IPLMPlayer* player = ActiveTimelinePlayer(engine)) player->Stop(0);
@@ -58,11 +102,14 @@
   const int32_t mediaType = engine ? engine->GetMediaType() : 0;
   if (mediaType >= 49 && mediaType <= 52) {
     // The high-definition graphs render through the helper filter; no pins
-    // are kept.
-    StopGraph();
+    // are kept. A graph without the helper is not stopped.
     ComPtr<IUnknown> helper;
     HRESULT hr = builder->FindFilterInterface(lumi::priv::RendererHelper::kIid, helper.OutVoid());
     if (FAILED(hr) || !helper) return FAILED(hr) ? hr : E_NOINTERFACE;
+    StopGraph();
+    // Pins still kept here belong to an earlier graph.
+    ReleaseKeptPins();
+    subtitleFilterRemoved = 0;
     hr = lumi::CallPrivate<lumi::priv::RendererHelper::SetLimit>(helper.Get(), 0x7FFFFFFFu, int32_t{1});
     IBaseFilter* filter = nullptr;
     if (SUCCEEDED(helper->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))) && filter)
@@ -79,42 +126,32 @@
   // The renderer found above: stopping changed no filter of the graph.
   builder->ReleaseCustomAllocatorsOf(renderer.Get());
 
-  // The walk's pin list was taken before any filter goes.
-  for (BarePinWalk in(renderer.Get(), PINDIR_INPUT); in.Next();) {
-    ComPtr<IPin> feed = PeerPin(in.current());
-    if (!feed) continue;
-    PIN_INFO info{};
-    if (FAILED(feed->QueryPinInfo(&info))) continue;
-    ComPtr<IBaseFilter> feeding;
-    feeding.Attach(info.pFilter);
-    if (!feeding) continue;
-    ComPtr<IPin> taken;
-    if (GetFilterClsid(feeding.Get()) == CLSID_QVSUBTITLE) {
-      // The subtitle filter goes with the renderer; its own feed is kept
-      // and the chain is put back after the switch.
-      InputPinEnumerator subtitleIn(feeding.Get());
-      if (!subtitleIn.end) taken = PeerPin(subtitleIn.current);
-      IBaseFilter* subtitle = feeding.Detach();
-      builder->RemoveFilter(&subtitle);
-      subtitleFilterRemoved = 1;
-    } else {
-      taken = std::move(feed);
-    }
-    if (keepPins && taken) pinsToReconnect.push_back(taken.Detach());
-  }
+  // Read before any filter goes: a filter that leaves is disconnected.
+  RendererFeeds feeds = CollectFeeds(renderer.Get());
+  // The renderer goes first: when the graph does not let go of it, the
+  // subtitle filter is still in and the earlier pins are still kept.
   IBaseFilter* gone = renderer.Detach();
-  return builder->RemoveFilter(&gone);
+  hr = builder->RemoveFilter(&gone);
+  if (FAILED(hr)) return hr;
+  for (ComPtr<IBaseFilter>& held : feeds.subtitles) {
+    IBaseFilter* subtitle = held.Detach();
+    builder->RemoveFilter(&subtitle);
+  }
+
+  ReleaseKeptPins();
+  subtitleFilterRemoved = feeds.subtitles.empty() ? 0 : 1;
+  if (keepPins) {
+    for (ComPtr<IPin>& pin : feeds.pins) pinsToReconnect.push_back(pin.Detach());
+  }
+  return hr;
 }
 
 HRESULT TGraphUtility::SwitchVideoRenderer(REFCLSID clsid) {
+  // Checked before the stop: a refused switch leaves the graph playing.
+  if (!ReadyForRenderer(*this)) return E_UNEXPECTED;
   int32_t state = 0;
   if (builder->engine && SUCCEEDED(builder->engine->GetPlayState(1000, &state, nullptr)) && (state == 1 || state == 2))
     StopGraph();
-  {
-    ComPtr<IBaseFilter> current;
-    if (builder->FindVideoRenderer(current.ReleaseAndGetAddressOf()) == S_OK && current) return E_UNEXPECTED;
-  }
-  if (pinsToReconnect.empty()) return E_UNEXPECTED;
 
   int32_t adapterChanged = 0;
   CheckDisplayAdapterChanged(builder, &adapterChanged);
@@ -151,17 +188,28 @@
 }
 
 HRESULT TGraphUtility::SwitchToVmr7(const SurfaceAllocatorSet* allocator) {
-  if (allocator) builder->vmr7Allocator = *allocator;
+  // Here and below: the record may belong to the renderer still in the
+  // graph, so a refused switch does not replace it.
+  if (allocator) {
+    if (!ReadyForRenderer(*this)) return E_UNEXPECTED;
+    builder->vmr7Allocator = *allocator;
+  }
   return SwitchVideoRenderer(CLSID_VideoMixingRenderer);
 }
 
 HRESULT TGraphUtility::SwitchToVmr9(const SurfaceAllocatorSet* allocator) {
-  if (allocator) builder->vmr9Allocator = *allocator;
+  if (allocator) {
+    if (!ReadyForRenderer(*this)) return E_UNEXPECTED;
+    builder->vmr9Allocator = *allocator;
+  }
   return SwitchVideoRenderer(CLSID_VideoMixingRenderer9);
 }
 
 HRESULT TGraphUtility::SwitchToEvr(const PresenterPair* presenter) {
-  if (presenter) builder->presenterPair = *presenter;
+  if (presenter) {
+    if (!ReadyForRenderer(*this)) return E_UNEXPECTED;
+    builder->presenterPair = *presenter;
+  }
   return SwitchVideoRenderer(CLSID_EnhancedVideoRenderer);
 }
 
